The normalisations promise that a list whose finite values are all equal comes out as all 0, but two cases break this. Equal values above 100000 normalise to 1, both min-max and logarithmic. Equal values can also standardise to -1 or 1 because the single-precision mean is rounded, and a NaN beside them then lands at the wrong end of the display range. Conversely, differing values standardise to all 0 when their squares overflow or vanish in float. Equal lists should give 0, and such differing lists should get their real deviations. Ordinary lists must keep their present results.

The comment at the top states the rule I want to hold: a list whose finite values are all equal carries no information, so it normalises to all 0 and standardises to all 0. The code derives that property indirectly in both families of functions, and in both the indirect test can give the wrong answer.

For the normalisations the test is `Range::constant()`, which is true when `max` is not greater than `min`. However, `findRange` starts its search at `min` 100000 and `max` -100000. When every value is 200000, no value is below the starting `min`, so `min` stays at 100000 while `max` becomes 200000. The range therefore has a width of 100000 and is not constant, although the list is.

With three values of 200000, `normalizeMinMax` computes (200000 - 100000) / 100000 and returns 1, 1, 1. `normalizeLog` computes ln(4 + 1) / ln 5 and also returns 1 for each. Three values of -200000 happen to give 0, because there the value itself is `min` and -100000 is the artificial `max`. So the error shows only on the positive side, which makes it easy to overlook.

The obvious repair would be to drop the fixed start and use the true minimum and maximum everywhere. I do not want that. The fixed start is described in the comment as deliberate, and it decides the results of lists that lie wholly beyond it: 200000 and 300000 currently give 0.5 and 1, whereas a true range would give 0 and 1. Callers may depend on that scale, and the problem is only about equal values.

I therefore separate the two questions. `findRange` reports the smallest and largest finite value as they are, starting from positive and negative infinity, and `constant()` on that range answers whether the values differ. A second small function, `scaleRange`, widens the found range to the old starting points with `std::min` and `std::max`. For a list that is not constant this yields exactly the `min` and `max` that the search gives today, so `unitPosition` receives the same range as before.

A list without any finite value leaves `min` at infinity and `max` at negative infinity. `constant()` is then true and the list becomes all 0. That is also today's result, since the untouched starting points 100000 and -100000 count as constant too. An empty list has nothing to fill.

`standardizeValues` has no range test at all; it relies on `sigma` being exactly 0 for equal values. That requires the mean to equal the value exactly, and a running float sum does not guarantee it. Seven copies of 0.1f are enough to show this. After rounding at each addition, the sum divided by 7 lies one float step, 2^-27, above 0.1f. Every deviation is then -2^-27, `sigma` is 2^-27, and the seven values standardise to -1 instead of 0.

This matters more when a NaN is present, because NaN is set to 0. Seven copies of 0.1f and one NaN become seven times -1 and one 0. The display code standardises a list and then min-max normalises it, which puts the equal values at 0 and the NaN at 1. The top comment promises NaN at 0. With the range checked first, the whole list becomes 0 and stays 0 through the second step.

The last condition in `standardizeValues` also errs in the other direction. A `sigma` that is 0 or not finite sends every value to 0, even if the values differ. For 1e20 and -1e20 the mean is 0, but each square exceeds the float range, so `sigma` is infinite and both values become 0. For 0 and 1e-30 the squares are too small for float, `sigma` is 0, and the result is again 0 and 0. In both cases a list with real differences looks like a constant one.

`unitPosition` already has an answer to the same kind of problem: it works in single precision while the width is finite, and in double when it overflows float. I follow that pattern. The mean and deviation are computed in float first, and only when that `sigma` is unusable are they computed again in double. Double holds the sum and the squares of any float list of a realistic length, and it also holds the square of the smallest float difference. The two examples then give 1 and -1, and -1 and 1.

Computing everything in double from the start would be shorter, but it would change the last digits of ordinary results, and the header documents single precision for this function. Nor would it remove the need for the range check, because a double sum can in principle round as well. A tolerance on `sigma` is no better, since any threshold would be wrong for some scale of values. Comparing the smallest and largest value is exact and needs no threshold.

To avoid writing the two loops twice, I make them a template over the floating-point type. Instantiated with float, it performs the same additions, division and square root in the same order as the present loops, so lists with a usable float `sigma` keep their results. The checks for n greater than 0 become unnecessary there, because a list that is not constant has at least two finite values. That precondition belongs in the comment.

Infinite values keep their treatment where a deviation exists: they stay infinite after standardising, and a later normalisation moves them to the ends. Beside equal finite values they still become 0, as today. One consequence should be noted: an infinity beside 1e20 and -1e20 is set to 0 now, and will stay infinite once that list has a usable deviation. This is the same treatment as in any other list of differing values.

Tests should pin 200000 repeated giving 0 from both normalisations, together with 200000 and 300000 still giving 0.5 and 1 from min-max. For standardising, they should pin seven copies of 0.1f giving exactly 0, the same list with a NaN giving 0 after a following `normalizeMinMax`, and the pairs at 1e20 and 1e-30 giving deviations of magnitude 1. An ordinary short list compared with its present values would guard the single-precision path.

@@ -4,8 +4,12 @@
 // Degenerate lists are handled the same way everywhere: non-finite values
 // take no part in finding the range (or the mean and deviation) and end up at
 // the end of the range they point to (NaN and -inf at 0, +inf at 1); a list
-// whose finite values are all equal carries no information and normalises to
-// all 0 (standardises to all 0). So no NaN reaches a file or a bin index.
+// whose finite values are all equal, however large or many they are, carries
+// no information and normalises to all 0 (standardises to all 0). So no NaN
+// reaches a file or a bin index.
+//
+// The arithmetic is in single precision; a width or a deviation that float
+// cannot hold is worked out in double precision instead.
 
 #include "coseg/CoSeg.h"
 
@@ -14,6 +18,7 @@
 #include "io/AtomicFile.h"
 #include "io/ValueFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,11 +31,11 @@
     bool constant() const { return !(max > min); }
 };
 
-// The fixed search start makes every finite value lie inside the range, even
-// values beyond +-100000 (the range then reaches out to them on one side).
+// The smallest and the largest finite value, as they are. Constant when the
+// finite values are all equal, and also when there is none (min > max then).
 Range findRange(const std::vector<float>& values)
 {
-    Range r{100000.0f, -100000.0f};
+    Range r{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (float v : values) {
         if (!std::isfinite(v))
             continue;
@@ -40,6 +45,15 @@
             r.max = v;
     }
     return r;
+}
+
+// The range the normalisations scale by: `found` as a search starting from
+// 100000 and -100000 gives it. Every finite value lies inside; when all lie
+// beyond +-100000 on one side, the range reaches from the start out to them.
+// Whether a list is constant must be asked of `found`, not of this range.
+Range scaleRange(const Range& found)
+{
+    return Range{std::min(found.min, 100000.0f), std::max(found.max, -100000.0f)};
 }
 
 // (v - min) / (max - min), in single precision when the width is finite,
@@ -54,6 +68,47 @@
     if (std::isfinite(width))
         return (v - r.min) / width;
     return static_cast<float>((static_cast<double>(v) - r.min) / (static_cast<double>(r.max) - r.min));
+}
+
+// Mean and population standard deviation, in the precision of Real.
+template <typename Real>
+struct Spread {
+    Real mean;
+    Real sigma;
+    // False when the squares overflowed Real or vanished in it.
+    bool usable() const { return sigma > Real(0) && std::isfinite(sigma); }
+};
+
+// The spread of the finite values of a list that is not constant (so it has
+// at least two of them).
+template <typename Real>
+Spread<Real> findSpread(const std::vector<float>& values)
+{
+    Real sum = 0;
+    int n = 0;
+    for (float v : values)
+        if (std::isfinite(v)) {
+            sum += static_cast<Real>(v);
+            ++n;
+        }
+    const Real mean = sum / static_cast<Real>(n);
+    Real squares = 0;
+    for (float v : values)
+        if (std::isfinite(v))
+            squares += (static_cast<Real>(v) - mean) * (static_cast<Real>(v) - mean);
+    return Spread<Real>{mean, std::sqrt(squares / static_cast<Real>(n))};
+}
+
+template <typename Real>
+void standardizeBy(std::vector<float>& values, const Spread<Real>& s)
+{
+    for (float& v : values) {
+        if (std::isnan(v))
+            v = 0.0f;
+        else if (std::isfinite(v))
+            v = static_cast<float>((static_cast<Real>(v) - s.mean) / s.sigma);
+        // +-inf stay: they standardise to +-inf and normalise to the ends.
+    }
 }
 
 // The console lines after "  * Load features ... " for a read that ended
@@ -138,41 +193,42 @@
 
 void CCoSeg::normalizeMinMax(std::vector<float>& values)
 {
-    const Range r = findRange(values);
+    const Range found = findRange(values);
+    if (found.constant()) {
+        std::fill(values.begin(), values.end(), 0.0f);
+        return;
+    }
+    const Range r = scaleRange(found);
     for (float& v : values)
-        v = r.constant() ? 0.0f : unitPosition(v, r);
+        v = unitPosition(v, r);
 }
 
 void CCoSeg::normalizeLog(std::vector<float>& values)
 {
-    const Range r = findRange(values);
+    const Range found = findRange(values);
+    if (found.constant()) {
+        std::fill(values.begin(), values.end(), 0.0f);
+        return;
+    }
+    const Range r = scaleRange(found);
     const float ln5 = std::log(5.0f);
     for (float& v : values)
-        v = r.constant() ? 0.0f : std::log(4.0f * unitPosition(v, r) + 1.0f) / ln5;
+        v = std::log(4.0f * unitPosition(v, r) + 1.0f) / ln5;
 }
 
 void CCoSeg::standardizeValues(std::vector<float>& values)
 {
-    float sum = 0.0f;
-    int n = 0;
-    for (float v : values)
-        if (std::isfinite(v)) {
-            sum += v;
-            ++n;
-        }
-    const float mean = n > 0 ? sum / static_cast<float>(n) : 0.0f;
-    float squares = 0.0f;
-    for (float v : values)
-        if (std::isfinite(v))
-            squares += (v - mean) * (v - mean);
-    const float sigma = n > 0 ? std::sqrt(squares / static_cast<float>(n)) : 0.0f;
-    for (float& v : values) {
-        if (std::isnan(v) || !(sigma > 0.0f) || !std::isfinite(sigma))
-            v = 0.0f;
-        else if (std::isfinite(v))
-            v = (v - mean) / sigma;
-        // +-inf stay: they standardise to +-inf and normalise to the ends.
-    }
+    // Asked of the values, not of sigma: the rounded mean of equal values
+    // can differ from them, which leaves a tiny sigma above 0.
+    if (findRange(values).constant()) {
+        std::fill(values.begin(), values.end(), 0.0f);
+        return;
+    }
+    const Spread<float> s = findSpread<float>(values);
+    if (s.usable())
+        standardizeBy(values, s);
+    else
+        standardizeBy(values, findSpread<double>(values));
 }
 
 int CCoSeg::histBinIndex(int k, float v)
